When the Brisca library test fails, its output often says too little to act on. A failed load reports only a null handle, without the host file name or the blocked service libraries. A wrong SDK version appears as plain decimal numbers, although the value is three fields packed into one word. If Korv_Play_GetSdkVersion does not bind, the test calls it anyway. Make the failure messages for the load, the export lookups, the two calls and the release explain what went wrong, and stop the test before it calls a missing version function.

The test does its main job already: it blocks nine service libraries, loads Brisca.dll, looks up the names in kExports, calls two functions and frees the handle. The weakness is in what it prints when one of those steps fails. Most of the checks are bare, so the output is the gtest default, and for several of them the default does not lead anywhere. I want to improve that text without relaxing what is checked.

The load is the worst case. ASSERT_NE(brisca, nullptr) prints the expression and says that the handle is null. The interesting facts are which file was wanted and under what conditions. The loader maps a Windows name to a host name, and HostLibraryFileName in the loader header gives that mapping, so "Brisca.dll" becomes "libBrisca.so" in the message. I prefer to call that function over spelling the host name by hand, because a hand-written copy could drift from the loader's rule.

The other half of the load message is the list of blocked libraries. The likely reason for this failure is a new hard dependency on one of them, so their names belong in the output. Today they exist only inside the braces of the range-based for loop, where a message cannot reach them. I move the same nine names, in the same order and spelling, into a constant array called kServices. The loop then blocks from that array, and a small function, ServiceNames, joins it with commas. Repeating the names inside the message would be shorter now, but the two lists could disagree later.

The version check has a different problem. gtest prints unsigned integers in decimal, while the expected value is built from 4 at bit 24, 2 at bit 16 and 2 at bit 0. Suppose the library returned 0x04020003. The present check prints 67239939 against 67239938, and nobody can read the fields from that. With the new message the reader also sees "the version is 0x04020003, not 0x04020002", and it is clear that only the lowest field differs.

The leading zero matters in that text, because the top field is 4 and takes two hex digits. VersionText therefore pads to eight digits with std::setw and std::setfill, so the fields always stand in the same columns. I keep the comparison itself on the uint32_t values and use the text only in the message. Comparing the strings would work too, but the check should stay about the number that the function returns. The result goes into a local variable, so the message describes the same value that was compared and the function is still called once.

The export loop already streams the name, which is the important part. For a missing Korv_Play_OpenFileInfo, the present extra text is just that name. The new text is "entry 115 of 115 does not bind: Korv_Play_OpenFileInfo". The position is useful because two names stand in the list twice, as the static_assert text says. If one of those is missing, the present output repeats the same name with no explanation, while the new output shows two different entries. I considered skipping the second lookup, but that would drop a check for the sake of tidier output. The loop needs an index for this, and I count from one in the message because a person reads it.

There is also one case where the test cannot print a useful message at all. Both function pointers are fetched by name, but only getPlayPort is asserted before the calls. If Korv_Play_GetSdkVersion is missing, the loop reports it if the name is in the list, and then the test calls through a null pointer. That most likely kills the process, along with whatever tests would have run after it. A second ASSERT_NE turns this into an ordinary failure that names the function. It has to be an ASSERT, since an EXPECT would let the call go ahead.

This new ASSERT returns from the test early, so the final FreeLibrary and Clear do not run in that case. The existing assertions on brisca and getPlayPort behave in the same way, and the alternative here is a crash that skips the cleanup as well. I leave that behaviour alone, because this work is about what the failures say.

The two remaining messages are short. The port check now says that the first key after the load does not get port 0, which saves the reader from working out why 0 is expected for the key 0x55. The FreeLibrary check says that the loader no longer holds the handle. That follows from the loader's contract, because false means that the handle is null or no longer loaded, and null is already ruled out by the assertion after the load.

On a healthy library the test should pass as before, with one extra condition that the version function must meet anyway in order to be called. gtest evaluates streamed text only when a check fails, so neither helper runs in a passing test. The helpers need headers for the hex formatting and for std::size_t, and I include those directly. To check the texts themselves, it is enough to break one expectation at a time locally, for example by changing the expected version, and read the output.

@@ -2,7 +2,10 @@
 // library present, and every name of its export table binds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,29 @@
     "Korv_Play_PlaySound", "Korv_Play_Stop", "Korv_Play_PlayEx", "Korv_Play_Play", "Korv_Play_CloseFile",
     "Korv_Play_OpenFile", "Korv_Play_OpenFileInfo"};
 
+// The service libraries that the test blocks. They stand here and not in the test body so that the
+// message of a failed load can name them too.
+const char* const kServices[] = {"Wrenna.dll",  "Glimmet.dll", "Ondrel.dll", "Dravik.dll", "Quenlet.DLL",
+                                 "Pellum.dll",  "g721.dll",    "Tellam.dll", "Fennick.dll"};
+
+// The names of kServices on one line, for a failure message.
+std::string ServiceNames() {
+  std::string names;
+  for (const char* name : kServices) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A version word as 0x and eight hex digits, for a failure message. gtest prints integers in
+// decimal, where the fields cannot be told apart: 0x04020002 is 67239938.
+std::string VersionText(uint32_t version) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+  return text.str();
+}
+
 // The blocks must be in place before the load and stay until the handle is freed: the load itself,
 // the lookups and the two calls at the end all have to work while none of the nine service
 // libraries can be found.
@@ -56,16 +82,18 @@
   // Checked while compiling: adding or dropping an entry stops the build until the number here is
   // changed as well.
   static_assert(std::size(kExports) == 115, "115 entries, two names twice");
-  for (const char* name : {"Wrenna.dll", "Glimmet.dll", "Ondrel.dll", "Dravik.dll", "Quenlet.DLL", "Pellum.dll",
-                           "g721.dll", "Tellam.dll", "Fennick.dll"}) {
-    platform::fake_modules::Block(name);
-  }
+  for (const char* name : kServices) platform::fake_modules::Block(name);
   platform::ModuleHandle brisca = platform::LoadLibrary("Brisca.dll");
   // An ASSERT, because each lookup below needs a valid handle.
-  ASSERT_NE(brisca, nullptr);
+  ASSERT_NE(brisca, nullptr) << "Brisca.dll, looked for as " << platform::HostLibraryFileName("Brisca.dll")
+                             << ", does not load while these are blocked: " << ServiceNames();
   // An EXPECT with the name streamed in, so a missing export is reported by name and the loop goes
-  // on to the rest; one run lists every name that fails to bind.
-  for (const char* name : kExports) EXPECT_NE(platform::GetProcAddress(brisca, name), nullptr) << name;
+  // on to the rest; one run lists every name that fails to bind. The entry number tells the two
+  // reports of a repeated name apart.
+  for (std::size_t i = 0; i < std::size(kExports); ++i) {
+    EXPECT_NE(platform::GetProcAddress(brisca, kExports[i]), nullptr)
+        << "entry " << i + 1 << " of " << std::size(kExports) << " does not bind: " << kExports[i];
+  }
   // BriscaStartup is a real function that other tests call directly, but a client that looks it up
   // by name must get null.
   EXPECT_EQ(platform::GetProcAddress(brisca, "BriscaStartup"), nullptr) << "internal steps stay hidden";
@@ -74,14 +102,18 @@
   // the exported functions by hand too.
   auto getPlayPort = platform::GetProc<int32_t (*)(intptr_t)>(brisca, "Korv_Play_GetPlayPort");
   auto getSdkVersion = platform::GetProc<uint32_t (*)()>(brisca, "Korv_Play_GetSdkVersion");
-  ASSERT_NE(getPlayPort, nullptr);
+  // ASSERTs again, because both functions are called below.
+  ASSERT_NE(getPlayPort, nullptr) << "Korv_Play_GetPlayPort does not bind, so it cannot be called";
+  ASSERT_NE(getSdkVersion, nullptr) << "Korv_Play_GetSdkVersion does not bind, so it cannot be called";
   // No port has been taken since the load, so the first key gets port 0.
-  EXPECT_EQ(getPlayPort(0x55), 0);
+  EXPECT_EQ(getPlayPort(0x55), 0) << "the first key after the load does not get port 0";
   // The three fields are shifted into one word: 4 at bit 24, 2 at bit 16 and 2 at bit 0 give
   // 0x04020002.
-  EXPECT_EQ(getSdkVersion(), (4u << 24) | (2u << 16) | 2u);
+  const uint32_t expected = (4u << 24) | (2u << 16) | 2u;
+  const uint32_t version = getSdkVersion();
+  EXPECT_EQ(version, expected) << "the version is " << VersionText(version) << ", not " << VersionText(expected);
 
-  EXPECT_TRUE(platform::FreeLibrary(brisca));
+  EXPECT_TRUE(platform::FreeLibrary(brisca)) << "the loader no longer holds the handle of Brisca.dll";
   // Blocks belong to the loader and not to this test, so they are lifted for whatever runs next in
   // the process.
   platform::fake_modules::Clear();
